The two tests that show the old site surviving a failed publishing, brokenOffLeavesTheOldSite and refusedWriteLeavesTheOldSite, repeat the same preparation and the same closing checks. Both also write the seed 10 by hand, and it must match the seed in start(), or the comparison with the old site fails for no real reason. State that seed, the preparation and the shared checks once each, keeping every guarantee and still stopping a test early when the publishing wrongly went through. A failed first publishing in brokenOffLeavesTheOldSite should also show its message, as the other test already does.

Both tests tell the same story. A first publishing puts a site on the server, the local site is changed, a second publishing fails, and the server must still hold the first site. The failures differ: one test cancels or stops the server midway, the other has the server refuse or shorten the write. Everything around the failure is the same in substance, yet each test spells it out in its own lines.

The weakest point is the seed. start() writes the first site with the literal 10, and each of the two tests later writes a reference copy, also with the literal 10, into a folder named after the site with "-old" added. The comparison is only meaningful while all three literals agree. Nothing but a comment in start() ties them together, and the compiler cannot notice when one of them drifts.

A concrete case shows the cost. With 10 in all three places, the title in index.html reads "Home 10" both on the server and in the reference copy, so the byte comparison holds. If start() moved to 11 and the tests kept 10, the server would correctly hold "Home 11" while the copy said "Home 10". Both tests would then report a damaged old site although the publisher had done nothing wrong.

I therefore give Run a constant, firstSeed, with the value 10, and have start() write the site with it. Run is the right home because it already carries the site path and bigBytes, which are the other two arguments that every one of these writeFixtureSite calls needs. The constant is static constexpr, so it adds no state to a row, and it passes as an ordinary quint32 value.

The preparation becomes a method on Run, rewriteSite. It writes the reference copy with firstSeed, rewrites the site with the seed it is given, and returns the folder of the copy. For a call with 20, the "-old" folder holds the seed 10 bytes and the site holds the seed 20 bytes, exactly as the present lines leave them and in the same order. Returning the path lets the tests keep their local variable old, so the later comparison for a stopped server keeps working as it stands.

I considered renaming the site folder to "-old" and writing a fresh site in its place, which would remove the need for a shared seed altogether. It makes the preparation depend on a rename succeeding, though, and it changes what happens on disk between the two publishings. Writing the copy again from the same seed is what the tests do today, so keeping that method limits the change to where the number lives.

The closing checks fall into two groups, and I keep them apart on purpose. The first group holds for every failed publishing in these tests: published is false, placed is empty, and a message is there. The second group holds only when the publisher could clean up: leftTemporary is empty and exactly the old site stands. A stopped server satisfies the first group but not necessarily the second, because its hidden temporary files may remain until the next publishing.

A single helper covering both groups would need a flag for the stopped server, and the call would then hide the very distinction that the test exists to show. Two small static helpers, verifyNotPublished and compareLeftAsItWas, avoid that. The stopped-server branch keeps its own treatment of names ending in .quorvin-part, while the cancel branch and the refused write share the stricter helper.

Moving Qt Test checks into a helper has a known trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside verifyNotPublished leaves the helper but not the test. Today a publishing that wrongly reports success ends the test at that line. To keep this, both callers ask QTest::currentTestFailed() straight afterwards and return if it is true. Without that, the stopped-server row would go on to check the kind of failure after a failure that is already recorded.

compareLeftAsItWas needs no such question at its call sites, since it is the last thing each path does. Inside it the emptiness of leftTemporary is checked before the files, as now, so a leftover that the publisher admits to is reported first. It then relies on compareFiles, which compares the full list of files with fixtureSiteSent() before it looks at the bytes.

That also settles a smaller repetition. In three places the tests compare filesBelow(run->remote()) with fixtureSiteSent() and then call compareFiles, whose first line makes the identical comparison on the same folder. The separate line can go without loosening anything: an extra or missing file on the server still fails, only from inside compareFiles. This applies to the cancelled publishing, to the refused write, and to the publishing that follows a restarted server.

Failure output improves slightly along the way. In brokenOffLeavesTheOldSite the first publishing is checked with a bare QVERIFY on published, so a failure there says only that the value was false. I keep the result and use QVERIFY2 with its message, as the refused-write test does. The shared helpers likewise list the file names when placed or leftTemporary is unexpectedly not empty. If placed held index.html, the present check would only name the expression, whereas the new one prints index.html.

For refusedWriteLeavesTheOldSite, verifyNotPublished adds an explicit check that the message is not empty. It cannot fail where the test passes now, because the test already demands that the message contain "as it was". The comparison with the expected failure, carried as an int, and the extra wording for the row that keeps files short both stay in the test, since brokenOffLeavesTheOldSite has neither. They still run before the server's files are compared.

What these tests should pin down is unchanged: the same rows, the same break point, the same expected failures and the same bytes on the server. The seeds 20 and 50 stay at their call sites, because each need only differ from firstSeed. Comments that speak of seed 10, or of tests writing the copy themselves, have to be reworded to point at rewriteSite. The publisher itself is not involved, so no result of a publishing can differ.

@@ -32,6 +32,20 @@
         // The size handed to writeFixtureSite for the large pictures: 1500 * 1024 = 1,536,000
         // bytes. The break points and disk sizes in the tests below are reckoned from it.
         qint64 bigBytes = 1500 * 1024;
+        // The seed of the site that start() writes and that is published first.
+        static constexpr quint32 firstSeed = 10;
+
+        // Changes every file of the site, given a seed other than firstSeed, so that the next plan
+        // sends them again. Returns a folder beside the site that holds the bytes of the first site,
+        // to compare with what the server should still hold.
+        QString rewriteSite(quint32 seed) const
+        {
+            const QString old = site + QStringLiteral("-old");
+            writeFixtureSite(old, bigBytes, firstSeed);
+            writeFixtureSite(site, bigBytes, seed);
+            return old;
+        }
+
         // The folder on the server that settings.remoteFolder "www" reaches. It is read straight
         // from disk to check what arrived.
         QString remote() const { return server->root() + QStringLiteral("/www"); }
@@ -74,10 +88,9 @@
             return nullptr;
         run->site = folder + QStringLiteral("/site");
         run->data = folder + QStringLiteral("/data");
-        // Seed 10 writes the site that is first published. Tests later rewrite it with another
-        // seed to change it, and write seed 10 into another folder to compare with what the server
-        // should still hold.
-        writeFixtureSite(run->site, run->bigBytes, 10);
+        // The site that is first published. A test that must show this site still standing on the
+        // server changes it through rewriteSite(), which writes a copy of it with the same seed.
+        writeFixtureSite(run->site, run->bigBytes, Run::firstSeed);
         run->settings.kind = tls ? ServerKind::Ftps : ServerKind::Ftp;
         run->settings.host = QStringLiteral("127.0.0.1");
         // The port is taken from the running server rather than fixed.
@@ -93,6 +106,25 @@
     {
         QCOMPARE(filesBelow(remote), fixtureSiteSent());
         compareBytes(siteFolder, remote);
+    }
+
+    // The publishing did not go through: nothing counts as published, no file was put in place, and
+    // the failure is told. A failed check leaves only this function, so a test that has more to do
+    // asks QTest::currentTestFailed() afterwards.
+    static void verifyNotPublished(const PublishResult &result)
+    {
+        QVERIFY(!result.published);
+        QVERIFY2(result.placed.isEmpty(), qPrintable(result.placed.join(QStringLiteral(", "))));
+        QVERIFY2(!result.message.isEmpty(), "the failure is told");
+    }
+
+    // The failed publishing cleaned up after itself: no temporary file is left, and exactly the old
+    // site stands. A server that went away midway can't promise this.
+    static void compareLeftAsItWas(const PublishResult &result, const QString &old, const QString &remote)
+    {
+        QVERIFY2(result.leftTemporary.isEmpty(), qPrintable(result.leftTemporary.join(QStringLiteral(", "))));
+        // compareFiles, not compareBytes, because nothing but the old site may stand.
+        compareFiles(old, remote);
     }
 
     // Every file of the site stands on the server byte for byte (others may stand beside them).
@@ -179,15 +211,13 @@
             QSKIP("No FTP server to publish to: pyftpdlib could not start");
         ScriptedPrompts prompts;
         std::atomic_bool cancel = false;
-        // The first publishing puts up the seed-10 site. This is the old site the rest of the test
-        // expects to survive.
-        QVERIFY(publishFiles(run->job(run->plan()), prompts, cancel).published);
-        const QString old = run->site + QStringLiteral("-old");
-        // A copy of those first bytes, written with the same seed into a folder of its own. The
-        // server is compared with it after the second publishing breaks off.
-        writeFixtureSite(old, run->bigBytes, 10);
-        // Seed 20 changes the files, so the second plan sends them again.
-        writeFixtureSite(run->site, run->bigBytes, 20);
+        // The first publishing puts up the site that start() wrote. This is the old site the rest
+        // of the test expects to survive.
+        const PublishResult first = publishFiles(run->job(run->plan()), prompts, cancel);
+        QVERIFY2(first.published, qPrintable(first.message));
+        // The files change, so the second plan sends them again. The server is compared with the
+        // copy of the old site after the second publishing breaks off.
+        const QString old = run->rewriteSite(20);
         bool broken = false;
         // The callback breaks the publishing once bytesDone passes bigBytes * 1.5 = 2,304,000
         // bytes. The flag keeps later callbacks from stopping the server or setting cancel a
@@ -205,9 +235,9 @@
                 }
             });
         // Whichever way it broke off, nothing counts as published and no file was put in place.
-        QVERIFY(!result.published);
-        QVERIFY(result.placed.isEmpty());
-        QVERIFY2(!result.message.isEmpty(), "the failure is told");
+        verifyNotPublished(result);
+        if (QTest::currentTestFailed())
+            return;
         if (killServer) {
             // For a stopped server the test accepts either Dropped or Refused.
             QVERIFY2(result.failure == ServerFailure::Dropped || result.failure == ServerFailure::Refused,
@@ -226,16 +256,12 @@
             std::atomic_bool go = false;
             const PublishResult again = publishFiles(run->job(run->plan()), prompts, go);
             QVERIFY2(again.published, qPrintable(again.message));
-            QCOMPARE(filesBelow(run->remote()), fixtureSiteSent());
             compareFiles(run->site, run->remote());
         } else {
             // A cancel is reported as Cancelled and, unlike a stopped server, leaves no temporary
             // file behind.
             QCOMPARE(result.failure, ServerFailure::Cancelled);
-            QVERIFY(result.leftTemporary.isEmpty());
-            QCOMPARE(filesBelow(run->remote()), fixtureSiteSent());
-            // compareFiles, not compareBytes, because nothing but the old site may stand.
-            compareFiles(old, run->remote());
+            compareLeftAsItWas(result, old, run->remote());
         }
     }
 
@@ -286,14 +312,13 @@
                 run->server->setKeepBytes(run->bigBytes / 2);
             QVERIFY(run->server->start(tls));
         }
-        const QString old = run->site + QStringLiteral("-old");
-        writeFixtureSite(old, run->bigBytes, 10);
-        // Seed 50 makes the files differ from the old site, so the second publishing has the large
-        // pictures to send again.
-        writeFixtureSite(run->site, run->bigBytes, 50);
+        // The files now differ from the old site, so the second publishing has the large pictures
+        // to send again.
+        const QString old = run->rewriteSite(50);
         const PublishResult result = publishFiles(run->job(run->plan()), prompts, cancel);
-        QVERIFY(!result.published);
-        QVERIFY(result.placed.isEmpty());
+        verifyNotPublished(result);
+        if (QTest::currentTestFailed())
+            return;
         // The expected failure is carried as an int in the row table, so it is compared as an int.
         QVERIFY2(int(result.failure) == failure, qPrintable(result.message));
         QVERIFY2(result.message.contains(QStringLiteral("as it was")), qPrintable(result.message));
@@ -301,9 +326,7 @@
             QVERIFY2(result.message.contains(QStringLiteral("reached the server incomplete")),
                      qPrintable(result.message));
         // A refused write leaves no temporary file behind: exactly the old site stands.
-        QVERIFY(result.leftTemporary.isEmpty());
-        QCOMPARE(filesBelow(run->remote()), fixtureSiteSent());
-        compareFiles(old, run->remote());
+        compareLeftAsItWas(result, old, run->remote());
     }
 
     void refusedSendsNothing_data()
